The tests for whole-file buffers mostly take an object through one step at a time. They should also cover objects that go through several steps: extending and changing loaded contents before saving them, reading a saved file back, collecting again after a failed save or an empty load, and failing to load a missing asset into an object that already holds one. Also wanted are a file of several hundred thousand bytes read from both sources, and proof that asset names and file paths are not mixed up. Mistakes there would corrupt data silently. Runtime behaviour stays as it is.

vi::File is a small class with one public byte vector, mData, and three operations that work on it: load replaces the contents, write appends to them, and flush saves them and empties the buffer. Because all three share that vector, the interesting mistakes are in how one operation leaves the buffer for the next. The present checks look mostly at the state right after a single step, and that is the gap I want to close.

The test for a flush that cannot create its file shows this well. It ends by checking that the length is 0 and that the capacity is at least 3, so it proves that the buffer is emptied. It does not prove that the object is still good for anything. A caller that fails to save one file will probably go on and collect the next one, so the test should write again, flush to a name that can be created, and look at the file.

The same applies to the empty asset. The object named reused takes "abc", loads empty.bin and must have length 0, and there the test stops. With the new check it then takes "de", and its contents must be exactly 'd' and 'e'. Under the present lines the last known state is a length of 0; under the new lines the final state is two bytes that start at the front of the buffer.

The largest gap is the path from load through write to flush. File.h describes an object as either read completely or collected with write(), but nothing in the interface forbids doing both, and getBuffer returns a non-const pointer. A plug-in can therefore load an asset, patch a byte, append some data and save the result. I want one test that goes all the way through, because a write that started at the front of the buffer after a load would not be noticed by checks that only append to a fresh object.

For that test the input is 1000 bytes in a repeating pattern, and the appended tail is '\0', '\n' and 0xFF. The first byte is changed from 0 to 'x' through getBuffer. The expected buffer has 1003 bytes: 'x', then the 999 remaining pattern bytes, of which the last is 246, and then the tail. If write overwrote the start instead, the length would stay at 1000 and the comparison would fail. The zero byte and the newline in the tail also make sure that saving treats the contents as bytes and not as text.

After the flush I compare the saved file with the same 1003 bytes, and I also read the source file again and compare it with the untouched pattern. AssetDirectory serves both as the asset directory and as the external-storage directory, so the input and the output lie next to each other under different names. Checking the input costs one line and shows that changing the buffer does not change the asset on disk.

That double role of AssetDirectory also makes reading back cheap. The existing test that flushes a.raw a second time ends with the file holding a single 'Z'. Loading a.raw into the same object must then give one 'Z' in memory. This connects the two halves of the class without any further setup, so it belongs in that test and does not need one of its own.

Size is a separate question. The asset in LoadOverALongerBufferLeavesExactlyTheAssetsLength has five bytes, which any read call delivers in one go. File.h promises that a file is read completely, and that promise only becomes demanding when the content is larger than the usual stdio buffer. I choose 300001 bytes, which is no multiple of a round block size, and I read the file once as an asset and once by path, since these are two different ways in.

The contents of the large file matter as much as its length. A constant fill would hide a block that is read twice or put in the wrong place. A pattern that repeats every 251 bytes does not line up with round block sizes: 4096 leaves a remainder of 80 when divided by 251, so data shifted by one such block differs at once. A small helper that builds this pattern serves both the large test and the round trip, and it is easier to read than random data with a seed.

On the fatal side, the present tests pin the exact report for a missing asset with status 71 and for a missing path with status 45. I add the case where the object already holds a loaded asset and load is then called directly with a missing name. The report should be the same as through the constructor, because the report expected for the constructor already names load as its function. This rules out that an object with contents quietly keeps its old data when the next asset is not there.

The second fatal case concerns the flag that chooses the source. A bare asset name passed with false must not fall back to the asset directory, so it ends with status 45 and a report from the constructor. The absolute path of the very same file passed with true must not be accepted as an asset, so it ends with status 71 and a report from load. The description of DirectoryAssetManager says that an absolute name is no asset, and on a phone a fallback of this kind would not work either. Since the file exists in both cases, only the flag can explain the failure.

The first of these two cases assumes that the working directory of the test process contains no file with the chosen name. I therefore use a name that nobody would put there by chance, only-an-asset.bin. I considered changing the working directory to a scratch directory in the child process, but that adds a step that can fail by itself, for a risk that hardly exists.

I leave some things out on purpose. What flush does with an empty buffer is not stated in File.h, so I do not fix it in a test, and I also do not give the unnamed bool parameter of flush a meaning. Every check that is there now stays as it is. The new checks rest on the documented behaviour of the class and on the exact reports already expected, and the comment at the top of the file now also mentions objects that go through several steps.

@@ -1,6 +1,6 @@
 // Whole-file buffers: reading from the asset directory and the file system,
-// collecting and saving under the external-storage directory, and the fatal
-// end of an unreadable file.
+// collecting and saving under the external-storage directory, doing several of
+// these in turn with one object, and the fatal end of an unreadable file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 
 std::vector<char> contentsOf(vi::File& file) {
     return std::vector<char>(file.getBuffer(), file.getBuffer() + file.getLength());
+}
+
+// Bytes in a pattern that repeats every 251 bytes, so that a block of a round
+// size that is lost, doubled or misplaced shows.
+std::vector<char> patternOf(std::size_t size) {
+    std::vector<char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
 }
 
 // The whole text a fatal report leaves behind for an unreadable file.
@@ -49,6 +57,18 @@
         testing::ExitedWithCode(71), testing::StrEq(invalidFileReport("missing.bin", "load", 71)));
 }
 
+TEST(FileDeathTest, LoadOfAMissingAssetIntoALoadedObjectEndsTheProcessTheSameWay) {
+    AssetDirectory assets;
+    assets.write("present.bin", "abc");
+    EXPECT_EXIT(
+        {
+            captureReportAndStdout();
+            vi::File file("present.bin", true);
+            file.load("missing.bin");
+        },
+        testing::ExitedWithCode(71), testing::StrEq(invalidFileReport("missing.bin", "load", 71)));
+}
+
 TEST(FileDeathTest, MissingFileEndsTheProcessWithStatus45AndOnlyTheReport) {
     ScratchDirectory directory;
     std::string path = directory.pathOf("missing.raw");
@@ -58,6 +78,24 @@
             vi::File file(path, false);
         },
         testing::ExitedWithCode(45), testing::StrEq(invalidFileReport(path, "File", 45)));
+}
+
+TEST(FileDeathTest, AnAssetNameIsNoPathAndAnAbsolutePathIsNoAsset) {
+    AssetDirectory assets;
+    assets.write("only-an-asset.bin", "abc");
+    std::string path = assets.pathOf("only-an-asset.bin");
+    EXPECT_EXIT(
+        {
+            captureReportAndStdout();
+            vi::File file("only-an-asset.bin", false);
+        },
+        testing::ExitedWithCode(45), testing::StrEq(invalidFileReport("only-an-asset.bin", "File", 45)));
+    EXPECT_EXIT(
+        {
+            captureReportAndStdout();
+            vi::File file(path, true);
+        },
+        testing::ExitedWithCode(71), testing::StrEq(invalidFileReport(path, "load", 71)));
 }
 
 TEST(File, LoadOverALongerBufferLeavesExactlyTheAssetsLength) {
@@ -72,6 +110,18 @@
     EXPECT_EQ(contentsOf(file), bytes);
 
     vi::File byPath(assets.pathOf("data/bytes.bin"), false);
+    EXPECT_EQ(contentsOf(byPath), bytes);
+}
+
+TEST(File, LargeFileIsReadCompletelyFromBothSources) {
+    AssetDirectory assets;
+    const std::vector<char> bytes = patternOf(300001);
+    assets.write("large.bin", bytes);
+    vi::File asset("large.bin", true);
+    EXPECT_EQ(asset.getLength(), 300001u);
+    EXPECT_EQ(contentsOf(asset), bytes);
+    vi::File byPath(assets.pathOf("large.bin"), false);
+    EXPECT_EQ(byPath.getLength(), 300001u);
     EXPECT_EQ(contentsOf(byPath), bytes);
 }
 
@@ -92,6 +142,29 @@
     file.write("Z", 1);
     file.flush("a.raw", true);
     EXPECT_EQ(storage.read("a.raw"), std::vector<char>{'Z'});
+
+    // What was saved can be read back into the object that saved it.
+    file.load("a.raw");
+    EXPECT_EQ(contentsOf(file), std::vector<char>{'Z'});
+}
+
+TEST(File, LoadedContentsCanBeChangedExtendedAndSavedUnderAnotherName) {
+    AssetDirectory storage;
+    const std::vector<char> original = patternOf(1000);
+    storage.write("in.bin", original);
+    const std::vector<char> tail = {'\0', '\n', char(0xFF)};
+    std::vector<char> expected = original;
+    expected[0] = 'x';
+    expected.insert(expected.end(), tail.begin(), tail.end());
+
+    vi::File file("in.bin", true);
+    file.getBuffer()[0] = 'x';
+    file.write(tail.data(), unsigned(tail.size()));
+    EXPECT_EQ(contentsOf(file), expected);
+
+    file.flush("out.bin", false);
+    EXPECT_EQ(storage.read("out.bin"), expected);
+    EXPECT_EQ(storage.read("in.bin"), original);
 }
 
 TEST(File, FlushToAPathThatCannotBeCreatedWritesNothingAndStillEmptiesTheBuffer) {
@@ -104,6 +177,11 @@
     EXPECT_FALSE(storage.exists("no"));
     EXPECT_EQ(file.getLength(), 0u);
     EXPECT_GE(file.mData.capacity(), 3u);
+
+    // The object can still collect and save the next file.
+    file.write("Z", 1);
+    file.flush("a.raw", false);
+    EXPECT_EQ(storage.read("a.raw"), std::vector<char>{'Z'});
 }
 
 TEST(File, EmptyFileAndEmptyAssetHaveLengthZero) {
@@ -119,4 +197,6 @@
     reused.write("abc", 3);
     reused.load("empty.bin");
     EXPECT_EQ(reused.getLength(), 0u);
-}
+    reused.write("de", 2);
+    EXPECT_EQ(contentsOf(reused), (std::vector<char>{'d', 'e'}));
+}
